The unit conversion tests spell out the exact sizes of the foot, the pound and the Btu as bare numbers inside individual expected values, several of them repeatedly. State each size once, under a readable name, so expectations are easier to check. Tested values must stay identical.

The expected values for resistivity, viscosity, conductivity and density are built from literals: 0.3048L for the foot, 0.45359237L for the pound and 1055.05585262L for the Btu. The pound also sits inside kPaPerPsia, and the foot is the input of the "m/s to ft/s" case. That makes seven copies of 0.3048L and three of 0.45359237L. A reader has to recognise each number before judging the formula around it, and a mistyped digit in a copy inside one case would disturb only that case, which makes it harder to trace.

I name the three definitions next to kPaPerPsia, in the same unit-per-unit style: mPerFt, kgPerLb and JPerBtu. The Btu is used only once, but leaving it bare would keep the conductivity formula half readable. I prefer this to naming whole factors, such as one for viscosity, because each of those would serve a single row and hide the derivation that the row now shows. The resistivity row also builds its own unit record with exactly the arguments that define EngF, so it can use EngF and fit on one line.

The arithmetic has to stay as it is, because the comparison is very tight. I keep the order of operations and the Extended type, so each expression should round as before. For viscosity, an input of 1 expects 3600 * 0.3048L / 0.45359237L today, about 2419.088, and 3600 * mPerFt / kgPerLb is the same value. For resistivity, an input of 1 expects 1 / 0.3048L, about 3.2808, both before and after. The velocity case still passes 0.3048 in and expects 1.

No case is added or dropped, and labels, kinds and directions stay the same. The literals 0.0254L, 9.80665L and 1.8L remain where they are, since the first two only serve kPaPerPsia and 1.8L is the familiar temperature ratio. The existing cases already pin down what matters here: a wrong digit in mPerFt or kgPerLb would now make several of them fail together, which points straight at the definition.

@@ -39,8 +39,13 @@
 const UnitInfoRec SIJoule = Units(UnitType::SI, TUnitType::CF, PUnitType::kP, EnergyType::Joule);
 const UnitInfoRec EngF = Units(UnitType::Eng, TUnitType::CF, PUnitType::kP);
 
+// The foot in m, the pound in kg and the Btu in J, by the exact definitions.
+constexpr Extended mPerFt = 0.3048L;
+constexpr Extended kgPerLb = 0.45359237L;
+constexpr Extended JPerBtu = 1055.05585262L;
+
 // lbf/in² in kPa, by the exact definitions.
-constexpr Extended kPaPerPsia = 0.45359237L * 9.80665L / (0.0254L * 0.0254L) / 1000;
+constexpr Extended kPaPerPsia = kgPerLb * 9.80665L / (0.0254L * 0.0254L) / 1000;
 
 // The bound is relative above 1 and absolute up to 1. A purely relative one would have no width
 // for an expected 0, as when 491.67 R becomes 0 C. A NaN result fails, because its comparison is
@@ -94,8 +99,7 @@
       {"SI J entropy", SIJoule, 5, true, 1, 1000},
       {"SI J specific heat left to caller", SIJoule, 8, true, 1, 1},
       {"SI J enthalpy from user", SIJoule, 3, false, 1000, 1},
-      {"ohm-m to ohm-ft", Units(UnitType::Eng, TUnitType::CF, PUnitType::kP), 21, true, 1,
-       1 / 0.3048L},
+      {"ohm-m to ohm-ft", EngF, 21, true, 1, 1 / mPerFt},
       {"SI K unchanged", Units(UnitType::SI, TUnitType::KR, PUnitType::kP), 1, false, 300, 300},
       {"Eng R to K", Units(UnitType::Eng, TUnitType::KR, PUnitType::kP), 1, false, 540, 300},
       {"bar to kPa", Units(UnitType::SI, TUnitType::CF, PUnitType::baratm), 2, false, 1, 100},
@@ -106,9 +110,9 @@
       {"Eng MPa setting is psia", Units(UnitType::Eng, TUnitType::CF, PUnitType::MPa), 2, false, 1,
        kPaPerPsia},
       {"Btu/lb to kJ/kg", EngF, 3, false, 1, 2.326L},
-      {"viscosity to lb/ft-hr", EngF, 9, true, 1, 3600 * 0.3048L / 0.45359237L},
-      {"conductivity to Btu/hr-ft-R", EngF, 10, true, 1, 3600 * 0.3048L / (1.8L * 1055.05585262L)},
-      {"density to lb/ft3", EngF, 15, true, 1, 0.3048L * 0.3048L * 0.3048L / 0.45359237L},
+      {"viscosity to lb/ft-hr", EngF, 9, true, 1, 3600 * mPerFt / kgPerLb},
+      {"conductivity to Btu/hr-ft-R", EngF, 10, true, 1, 3600 * mPerFt / (1.8L * JPerBtu)},
+      {"density to lb/ft3", EngF, 15, true, 1, mPerFt * mPerFt * mPerFt / kgPerLb},
       {"modulus psia to GPa", EngF, 23, false, 1E6L / kPaPerPsia, 1},
       {"stress ksi to MPa", EngF, 24, false, 1 / kPaPerPsia, 1},
       {"quality never converted", EngF, 7, true, 0.5L, 0.5L},
@@ -219,7 +223,7 @@
       {"Eng molar volume", Units(UnitType::Eng, TUnitType::CF, PUnitType::kP, EnergyType::kJoule,
                                  SpecificType::Molar),
        6, 36, 18, 2, 0},
-      {"m/s to ft/s", SIDefault, 18, 0.3048L, 1, 1, 0},
+      {"m/s to ft/s", SIDefault, 18, mPerFt, 1, 1, 0},
       {"viscosity not converted", SIDefault, 9, 7, 1, 7, 0},
   };
   for (const EnglishCase& c : cases) {
